The demo site labels stored files by two rules only: a name ending in ".txt" goes out as text/plain, and any other as text/html. A stylesheet, script, image or font in a site folder therefore reaches the client as an HTML page, and a gzip copy is sent as text/html even when its name ends in ".txt". Stored files of the common web types should go out with their proper content type, plain or gzipped, whatever the letter case of the extension. Unrecognised names and bot walls should stay text/html. Otherwise the demo misrepresents how real sites answer.

The type of a stored page is decided by one bool, text, which is true when path ends in exactly ".txt". The branch that sends the plain file turns it into either text/plain or text/html, so those are the two types that branch can produce. That is enough for a folder of HTML pages and a robots file, but not for a folder that also holds what those pages link to.

The effect on a client is more than a cosmetic one. Browsers generally refuse a stylesheet labelled text/html in a standards-mode page, and a client that picks a parser by content type would try to read an image as markup. The header promises that pages go out as real servers send them, and a real server does not label a stylesheet as HTML.

The gzip branch has a separate gap. It passes the literal "text/html" to set_content_provider and does not look at text at all. The same name therefore gets a different type depending on whether it is stored plain or as a .gz copy, although compression is supposed to change only the encoding and not what the content is.

Take a request for /style.css with style.css in the folder. The last four characters of the path are ".css", so text is false and the answer is text/html. With the new lookup, the last dot in the path is followed by "css", which is found in the table, and the answer is text/css.

Now take /robots.txt where only robots.txt.gz is stored. Today text is true, but the gzip branch ignores it and sends text/html with Content-Encoding: gzip. With the change, the lookup gives text/plain and the gzip branch uses it, while the encoding header stays as it is. When robots.txt itself is stored, the answer is text/plain both before and after.

I want a small table from extension to type, kFileTypes, and one function, ContentType, that searches it. Extending the existing bool with further comparisons would mean one flag per type and a growing conditional at the call. A table keeps each type on one line, so adding another one later is trivial. About twenty entries do not need a map, and a linear search is cheap next to reading the file from disk.

The function takes the request path and not the name of the file that is finally opened. The path has neither ".gz" nor ".403" attached, because those suffixes go onto the separate variables gz and wall. One result can therefore serve both the plain and the gzip branch, and the two cannot drift apart again.

std::filesystem::path::extension looks like the obvious tool, but it treats a name that starts with its only dot as having no extension. The present check accepts /.txt as text/plain, because that path has five characters and ends in ".txt". Searching the string for the last '/' or '.' keeps that answer. It also handles dots in folder names: for /v1.2/about the last such character is the slash, so there is no extension and the type is text/html.

The present comparison is case-sensitive, so /NOTES.TXT is labelled text/html today. Extensions in upper case are common in old site copies, and their meaning is the same, so I lower the extension before the search. This does change the answer for such names, and the task asks for that. It affects only the label; which file is found still depends on the file system. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF.

Names that are not in the table keep text/html. That covers .htm and .html, names without an extension, and script-style names such as /page.php, which on real sites usually produce HTML. Switching the fallback to application/octet-stream would be stricter, but it would relabel pages that are served correctly today. An address ending in "/" serves index.htm, so it stays text/html as well.

The bot wall keeps its literal "text/html" deliberately. A challenge is an HTML page even when it stands in front of a stylesheet or an image, so the body stored in style.css.403 is still markup. I add a short comment there, because once the other two branches use the lookup, the remaining literal could look like an oversight.

One side effect comes from httplib. It probably decides by content type whether to compress a body given to set_content, so images and most fonts probably go out uncompressed once they carry their own type. That is what I would want, since those formats are mostly compressed already. The text types, JSON and SVG probably stay eligible. The gzip branch uses a content provider precisely so that its bytes are not compressed again, and that does not change.

No caller has to be adapted. The constructor, port() and tls_port() keep their signatures, and the types are fixed in the source, so there is nothing to configure. What still has to be checked is whether the demo's own folders hold files with a listed extension, such as .xml, that some client so far accepts only because they arrive as text/html.

A test should fetch a plain .css file and a .txt page stored only as .gz, and check for text/css and for text/plain with Content-Encoding: gzip. It should also pin an upper-case extension, a path with a dot only in a folder name, an unlisted extension that stays text/html, and a .403 wall under a .css name that stays text/html with status 403. Those cases cover each way through the lookup and both branches that use it, along with the one that must not.

@@ -1,18 +1,22 @@
 /*
  * Serves the demo's example sites from a folder over http and https on loopback, choosing the site
  * folder from the request's Host header. Each path is answered with the stored page, its gzip
- * copy, a bot-wall page or a 404. Both servers share one Impl, whose Answer handles every GET; the
- * http side redirects to https when the folder asks for it. The constructor loads the certificate,
- * registers the handlers and only then starts the servers, https first; port() and tls_port() read
- * the ports of the running servers.
+ * copy, a bot-wall page or a 404. The stored page and its gzip copy carry the content type that
+ * kFileTypes gives for the path's extension, or else text/html. Both servers share one Impl, whose
+ * Answer handles every GET; the http side redirects to https when the folder asks for it. The
+ * constructor loads the certificate, registers the handlers and only then starts the servers, https
+ * first; port() and tls_port() read the ports of the running servers.
  */
 #include "demo_site.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "loopback_server.h"
 
@@ -37,6 +41,52 @@
   host = host.substr(0, host.find(':'));
   if (host.rfind("www.", 0) == 0) host.erase(0, 4);
   return host.substr(0, host.find('.'));
+}
+
+struct FileType {
+  std::string_view extension;  // In lower case, without its dot
+  const char* content_type;
+};
+
+// The stored files that do not go out as text/html.
+constexpr FileType kFileTypes[] = {
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp4", "video/mp4"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+};
+
+// The content type of a request path, by its extension in any letter case: "/a/Logo.PNG" gives
+// "image/png". A path without an extension, or with one not in kFileTypes, gives "text/html".
+const char* ContentType(const std::string& path) {
+  // When a '/' comes after the last '.', the dot belongs to a folder: "/v1.2/about" has no
+  // extension.
+  const std::size_t mark = path.find_last_of("/.");
+  if (mark == std::string::npos || path[mark] == '/') return "text/html";
+  std::string extension = path.substr(mark + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const FileType& known : kFileTypes) {
+    if (known.extension == extension) return known.content_type;
+  }
+  return "text/html";
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -79,26 +129,27 @@
   std::filesystem::path gz = file, wall = file;
   gz += ".gz";
   wall += ".403";
-  // Only names ending in ".txt" are sent as text/plain; every other stored page goes out as
-  // text/html.
-  const bool text = path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+  // Taken from the requested path, which has no ".gz" added, so a page has the same type whether it
+  // is stored plain or as a gzip copy.
+  const char* const content_type = ContentType(path);
   // The plain file is tried first, then the .gz copy, then the .403 wall; the first that exists is
   // sent.
   if (safe && Exists(file)) {
-    res.set_content(ReadWhole(file), text ? "text/plain" : "text/html");
+    res.set_content(ReadWhole(file), content_type);
   } else if (safe && Exists(gz)) {
     // Sent as it is stored. Not through set_content: httplib would compress it once more.
     const std::string body = ReadWhole(gz);
     res.set_header("Content-Encoding", "gzip");
     // The lambda holds its own copy of body, so the bytes outlive this call until httplib sends
     // them; each call writes the slice that httplib asks for.
-    res.set_content_provider(body.size(), "text/html",
+    res.set_content_provider(body.size(), content_type,
                              [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                return sink.write(body.data() + offset, length);
                              });
   } else if (safe && Exists(wall)) {
     res.status = 403;
     res.set_header("cf-mitigated", "challenge");
+    // The wall is an HTML page whatever it stands in front of, so content_type does not apply.
     res.set_content(ReadWhole(wall), "text/html");
   } else {
     res.status = 404;
